The shared attribute table tests repeat their setup. SQL statements build the schema prefix by hand. The raster cases point the header at a local string and then call `protect_table` with bare 0 and 1 arguments, so it is hard to see whether a check registers or releases, and which name the header holds. The helper that creates a layer's rows also takes a column that is always `attribute_table`. Please simplify this so that each raster check shows its operation and table name in one place, with the same SQL text and every existing check kept.

These tests check registration and release of shared attribute tables, and they mix the rule under test with mechanical setup. Two patterns recur: qualifying a table name with the test's schema, and pointing `r_.attribute_table` at a string before calling `protect_table`. Neither is wrong, but both make the assertions slower to read, and a new case would have to copy both.

The schema prefix is the simpler of the two. Eight statements join `schema()` to a literal or a name: the two inserts in `user`, the create in `attribute_table`, the select in `listed`, and the insert, two selects and drop in the test bodies. In most of them the dot sits at the start of the next literal, as in `".protected_tables where attribute_table = '"`, so the table name is fused with the rest of the SQL. A small function that returns the qualified name lets the table stand on its own in each statement.

The query in `exists` also uses `schema()`, but there it is a value compared with `schemaname`, not a prefix. It stays as it is, because a qualified name would be wrong in that position.

The raster pattern matters more. `protect_table(0, 0, &r_, nullptr)` carries two zeros with different meanings: the first is the option, where 0 releases, and the second is the header type, where 0 is raster. The declaration of `protect_table` documents both, but a reader of the assertion has to remember the order. The table name is set on a separate line, and in the checks of a raster that is not thematic it is not set nearby at all.

That last case is worth spelling out. When `r_.thematic` becomes 0, the header still names `long_name`, the string of 65 characters from the preceding check. Both calls therefore run with a name that a thematic raster would be refused for. This follows from the order of the statements, and nothing at those two calls says so. I want to keep exactly that input and pass `long_name` explicitly, so that the check stays the same and its input becomes readable.

My plan is two named operations, one that registers and one that releases, each taking the table name. Both go through one shared function that sets the header and calls `protect_table` with type 0. A single helper with an option argument would remove the pointer assignment but leave a bare 0 or 1 in every assertion, which is half of the problem. An enum for the option would label the number but still leave the separate assignment.

The lifetime of the name needs care. `attribute_table` in the raster header is a `char *`, so it needs writable storage, and `r_` keeps the pointer after the call. If the helper pointed the header at a local copy, the header would dangle as soon as the helper returned. I therefore keep the copy in a fixture member beside `r_` and set the pointer again after every assignment, because assigning to a `std::string` can move its buffer. Callers can then pass a const string or a literal, which removes the locals that exist just to supply a writable buffer.

Copying also means that `protect_table` can no longer alter the test's own string. The names used here contain no blanks, so even if the function trims its argument in place, the later lookups and message comparisons see the same text as today. In the catalogue table test the expected message can be built from `name` directly, provided that the first operand is a `std::string`, since two character pointers cannot be added.

The `column` parameter of `user` is the remaining awkwardness. The call in the release cases passes `"attribute_table"`, and `user` is a helper of this fixture, so the parameter offers a choice that no test makes. The row it writes always has product type `raster`, so a different column would hardly fit the helper anyway. Writing the column into the insert makes the call shorter and lets the comment say plainly what the row means.

As an example, take the schema `s1` and the table `themes_0`. Today `attribute_table` sends `create table s1.themes_0 ( data_value integer , name text )`, and it sends the same text when the qualified name comes from the new function. For a second user row, `u` is 1 and the group is `df_dem`, so both forms insert into `s1.df_dem` with the columns `product_id , gis_layer , attribute_table`. For the last release, the header names `x` and `protect_table` receives option 0 and type 0 in both forms, so the expected option 506 still applies.

Some calls should stay direct. `protect_table(1, 0, nullptr, &v_)` deliberately leaves out the raster header, and hiding that behind a helper would conceal the point of the check. `protect_table_02(&object[0])` exercises a different entry point with the name itself. I also keep the `count ( * )` check separate from the `string_agg` one, since `string_agg` skips null values and the row count would catch a stray row with a null flag.

No new test case is needed, because the behaviour of `protect_table` is not in question. What has to hold is that each assertion keeps its expected value, and that the statements between them keep their order: the drop of `protected_tables` must still come before the two successes with `r_.thematic` at 0, and `r_.thematic` must return to 1 before the failing release. The helpers leave `thematic` alone for that reason, so the test body still shows when the raster is passed over.

@@ -32,19 +32,21 @@
   // message.
   std::string text() const { return user_msg.text ? user_msg.text : ""; }
 
-  // A catalogue row pair whose group row names `table` in `column`.
-  void user(const std::string &layer, const std::string &group, const std::string &column,
-            const std::string &table) {
+  // The name of `table` qualified by the test's schema, as the SQL statements need it.
+  std::string in_schema(const std::string &table) const { return schema() + "." + table; }
+
+  // A catalogue row pair whose group row names `table` as its attribute table.
+  void user(const std::string &layer, const std::string &group, const std::string &table) {
     // The product row goes in first because the group row carries the product_id it returns.
-    std::string id = query_value("insert into " + schema() +
-                                 ".product ( type , tabname , layer , status ) values ( 'raster' "
-                                 ", '" +
+    std::string id = query_value("insert into " + in_schema("product") +
+                                 " ( type , tabname , layer , status ) values ( 'raster' , '" +
                                  group + "' , '" + layer + "' , 1 ) returning product_id");
-    exec("insert into " + schema() + "." + group + " ( product_id , gis_layer , " + column +
-         " ) values ( " + id + " , '" + layer + "' , '" + table + "' )");
+    exec("insert into " + in_schema(group) +
+         " ( product_id , gis_layer , attribute_table ) values ( " + id + " , '" + layer +
+         "' , '" + table + "' )");
   }
   void attribute_table(const std::string &name) {
-    exec("create table " + schema() + "." + name + " ( data_value integer , name text )");
+    exec("create table " + in_schema(name) + " ( data_value integer , name text )");
   }
   bool exists(const std::string &name) {
     return query_value("select count ( * ) from pg_tables where schemaname = '" + schema() +
@@ -53,10 +55,23 @@
   // With no matching row the result is an empty string, which the cases below use to mean "not
   // listed".
   std::string listed(const std::string &name) {
-    return query_value("select permanent from " + schema() +
-                       ".protected_tables where attribute_table = '" + name + "'");
+    return query_value("select permanent from " + in_schema("protected_tables") +
+                       " where attribute_table = '" + name + "'");
   }
 
+  // Each makes `table` the attribute table of the raster header and hands the header to
+  // protect_table. Whether the raster is thematic is left to the test.
+  bool register_raster_table(const std::string &table) { return protect_raster_table(1, table); }
+  bool release_raster_table(const std::string &table) { return protect_raster_table(0, table); }
+  bool protect_raster_table(unsigned char option, const std::string &table) {
+    // The header needs a writable name and still points at it after the call, hence the copy in a
+    // member.
+    raster_table_ = table;
+    r_.attribute_table = &raster_table_[0];
+    return protect_table(option, 0, &r_, nullptr);
+  }
+
+  std::string raster_table_;
   raster_header r_;
   vector_header v_;
 };
@@ -88,15 +103,13 @@
     std::string table = "themes_" + std::to_string(n++);
     attribute_table(table);
     if (c.flag)
-      exec("insert into " + schema() + ".protected_tables values ( '" + table + "' , '" + c.flag +
-           "' )");
+      exec("insert into " + in_schema("protected_tables") + " values ( '" + table + "' , '" +
+           c.flag + "' )");
     // Users alternate between common_raster and df_dem, so the case with two users holds only if
     // the count covers both group tables.
     for (int u = 0; u < c.users; ++u)
-      user(table + "_user_" + std::to_string(u), u % 2 ? "df_dem" : "common_raster",
-           "attribute_table", table);
-    r_.attribute_table = &table[0];
-    EXPECT_TRUE(protect_table(0, 0, &r_, nullptr)) << text();
+      user(table + "_user_" + std::to_string(u), u % 2 ? "df_dem" : "common_raster", table);
+    EXPECT_TRUE(release_raster_table(table)) << text();
     EXPECT_EQ(exists(table), c.kept);
     EXPECT_EQ(listed(table), c.listed_after);
   }
@@ -105,13 +118,12 @@
 TEST_F(SharedTables, CatalogueTablesAreNeverDropped) {
   for (const char *name : {"product", "protected_tables", "uf_flow"}) {
     SCOPED_TRACE(name);
-    std::string table = name;
-    r_.attribute_table = &table[0];
     // Keeping a catalogue table still counts as success; the message is the only sign that nothing
     // was released.
-    EXPECT_TRUE(protect_table(0, 0, &r_, nullptr)) << text();
+    EXPECT_TRUE(release_raster_table(name)) << text();
     EXPECT_TRUE(exists(name));
-    EXPECT_EQ(text(), "Catalogue table " + table + " named as an attribute table is kept");
+    EXPECT_EQ(text(),
+              std::string("Catalogue table ") + name + " named as an attribute table is kept");
   }
 }
 
@@ -126,12 +138,12 @@
   // Joining all rows into one string proves three things together: one row after two
   // registrations, the flag n, and no entry for the arc table.
   EXPECT_EQ(query_value("select string_agg ( attribute_table || ':' || permanent , ',' ) from " +
-                        schema() + ".protected_tables"),
+                        in_schema("protected_tables")),
             "objects:n");
   // This variant takes the name directly and must also find the existing row rather than add a
   // second.
   ASSERT_TRUE(protect_table_02(&object[0]));
-  EXPECT_EQ(query_value("select count ( * ) from " + schema() + ".protected_tables"), "1");
+  EXPECT_EQ(query_value("select count ( * ) from " + in_schema("protected_tables")), "1");
 
   // A header of the wrong kind missing.
   EXPECT_FALSE(protect_table(1, 0, nullptr, &v_));
@@ -143,23 +155,20 @@
   EXPECT_EQ(user_msg.id, 2);
 
   // A name over 64 characters is refused before the database is asked.
-  std::string long_name(65, 't');
-  r_.attribute_table = &long_name[0];
-  EXPECT_FALSE(protect_table(1, 0, &r_, nullptr));
+  const std::string long_name(65, 't');
+  EXPECT_FALSE(register_raster_table(long_name));
   EXPECT_EQ(user_msg.id, 4);
 
   // A raster that is not thematic asks nothing of the database: with
   // protected_tables gone any question would fail.
-  exec("drop table " + schema() + ".protected_tables");
+  exec("drop table " + in_schema("protected_tables"));
   r_.thematic = 0;
-  EXPECT_TRUE(protect_table(0, 0, &r_, nullptr));
-  EXPECT_TRUE(protect_table(1, 0, &r_, nullptr));
+  EXPECT_TRUE(release_raster_table(long_name));
+  EXPECT_TRUE(register_raster_table(long_name));
   r_.thematic = 1;
-  std::string table = "x";
-  r_.attribute_table = &table[0];
-  // The same release as before, now thematic, does fail. So the two successes above came from
-  // skipping the database, not from a query that tolerates the missing table.
-  EXPECT_FALSE(protect_table(0, 0, &r_, nullptr));
+  // A release with a name of valid length, now thematic, does fail. So the two successes above
+  // came from skipping the database, not from a query that tolerates the missing table.
+  EXPECT_FALSE(release_raster_table("x"));
   EXPECT_EQ(user_msg.option, 506);
   EXPECT_EQ(text(), schema() + " protected_tables");
 }
